PluginLoader::Page is supposed to build a module's page on first use and hand it back afterwards, which keeps switching between open modules cheap. No test switches back and forth between the pages of two modules, so needless rebuilding there would go unnoticed. Please cover that repeated switching builds no page again, and that losing one module's page leaves the other module's page in place.

Page is the call that a client repeats whenever somebody goes back to a module, and its contract says that the page is made on first use. Building a page means building a widget tree, so a loader that rebuilds on a later call makes every switch expensive and also loses whatever was entered on the page. The performance of this path lives in the loader, so what a test file can contribute is a case that fails as soon as the reuse is lost.

The page tests next to this place are about destruction. The one directly above unloadingTwiceIsHarmless ends by counting two "good:page destroyed" entries, and that count concerns the module good alone. With a single module, a loader that remembers just the most recently opened page looks correct. With two modules, the same loader rebuilds on every change from one to the other. The new case therefore installs good and second and alternates between them.

I compare page pointers and do not measure time. A QBENCHMARK would print a figure but fail for nothing, and a time limit would depend on the machine. Pointer identity states the requirement directly: as long as the page exists, Page returns that same object. Both pages get a parent window before the switching starts, because that is how an opened page is used, and having a parent must not cause a rebuild. The log adds a second check, since a page of good that is thrown away during the switching leaves "good:page destroyed" behind. I look for that entry only for good, because the matching text for second probably exists but still has to be checked, and the pointer comparisons cover second anyway.

Take a loader that keeps one page for all modules. After Page(iGood) and Page(iSecond) it holds only the page of second, so the first round of the loop asks for iGood, gets something other than pGood, and the comparison fails. A loader that keeps one page per module returns pGood and pSecond in all ten rounds. The remaining step deletes pSecond from outside. Page(iSecond) then has to give a page again, while Page(iGood) still has to return pGood. I only check the replacement page for null, because a new widget may get the address of the deleted one, so comparing it with pSecond would prove nothing.

After Unload the log must hold exactly one "good:page destroyed", which shows that the page of good was built once and destroyed once. The window is a local object that outlives the Unload call, so the loader destroys the page of good while its parent still exists. If a check fails early, the window deletes its child pages itself, and the loader has to cope with that just as it does when a page is deleted from outside. Nothing in the loader or in the test modules has to change for this.

@@ -43,6 +43,7 @@
     void allModulesAreInitialisedBeforeTheFirstStarts();
     void pagesGoBeforeTheModuleIsStopped();
     void aPageThatTheWindowDestroyedIsNotDestroyedTwice();
+    void switchingBetweenPagesBuildsNoneAgain();
     void unloadingTwiceIsHarmless();
     void aModuleCanBeLoadedAgainAfterUnloading();
     void aModuleThatFailsIsReportedByNameAndReason_data();
@@ -199,6 +200,36 @@
     // Two pages were built and both deleted from outside, so exactly two destructions are logged,
     // and Unload adds none for pages already gone.
     QCOMPARE(TestModules::TakeCalls().count(QStringLiteral("good:page destroyed")), 2);
+}
+
+void TestPluginLoader::switchingBetweenPagesBuildsNoneAgain()
+{
+    Install(QStringLiteral("good"));
+    Install(QStringLiteral("second"));
+    Load();
+    const int iGood = m_loader->Find(QStringLiteral("good"));
+    const int iSecond = m_loader->Find(QStringLiteral("second"));
+    QWidget window;
+    QWidget* pGood = m_loader->Page(iGood);
+    QWidget* pSecond = m_loader->Page(iSecond);
+    QVERIFY(pGood != nullptr);
+    QVERIFY(pSecond != nullptr);
+    QVERIFY(pGood != pSecond);
+    pGood->setParent(&window);
+    pSecond->setParent(&window);
+    // Building a page is the costly part of opening a module, so going back and forth has to
+    // return the two pages that are there already.
+    for (int iRound = 0; iRound < 10; ++iRound) {
+        QCOMPARE(m_loader->Page(iGood), pGood);
+        QCOMPARE(m_loader->Page(iSecond), pSecond);
+    }
+    QVERIFY(!TestModules::TakeCalls().contains(QStringLiteral("good:page destroyed")));
+    // Losing the page of one module costs a new page for that module only.
+    delete pSecond;
+    QVERIFY(m_loader->Page(iSecond) != nullptr);
+    QCOMPARE(m_loader->Page(iGood), pGood);
+    m_loader->Unload();
+    QCOMPARE(TestModules::TakeCalls().count(QStringLiteral("good:page destroyed")), 1);
 }
 
 void TestPluginLoader::unloadingTwiceIsHarmless()
